The gauge's tick marks and needle are laid out as if the face's rim were the same distance from the needle's pivot in every direction, but the pivot sits above the centre of the rim's circle. As a result, the upright tick shows only about half the length of the level ones at 48 pixels, and less still at 32. The needle's end also runs over the black bezel, which is most noticeable in the small icons. Ticks should all show the same length, and the needle should stop clear of the bezel. Positions along the scale and the face itself should stay as they are.

The gauge in `Scene` has two centres. The face's rim is a circle of radius `face` about `(cx, base)`, while ticks and needle leave the pivot at `(cx, faceBase)`, and `faceBase` lies `std::ceil(l.bezel)` above `base`. The present code uses `face` as the distance from the pivot to the rim at any angle. That is nearly right for a level ray and wrong by the whole offset for an upright one.

The ticks hide this mistake instead of failing openly. Each one runs from `inner` to `face` along its ray, and the `HalfDisc` clip then cuts off whatever lies beyond the rim. With `face` 22 and an offset of 2, a tick runs from 18.04 to 22. Straight up, the rim is only 20 from the pivot, so 1.96 of the 3.96 units remain. The level ticks meet the rim at about 21.91 and keep nearly everything.

A smaller face makes it worse. With `face` 14 and an offset of 2, the tick runs from 11.48 to 14 and the rim above the pivot is at 12, so only 0.52 of its 2.52 units survives, plus the round inner end. The mark at the top of the scale becomes little more than a dot beside its neighbours.

The needle has no clip, so there the same assumption shows up as an overlap. At 48 pixels the tip is 19.36 from the pivot, but at 45 degrees the rim is about 20.54 away. A half width of 1.3 adds a round end that reaches 20.66, which is already over the bezel. The needle comes after the face in the layer list, so its white replaces the black outline.

A 16-pixel layout makes this concrete, with `cx` 8, `base` 9, `radius` 8, `bezel` 1, the needle at 45 degrees and a half width of 0.4. The face is 7, `faceBase` is 8 and the tip is at 6, so the needle covers points up to 6.4 along its ray. The sample point (12.5, 3.5) is about 6.36 from the pivot, yet about 7.11 from `(8, 9)`, so it belongs to the bezel and is painted white today. With the tip measured from the real rim, the rim distance is about 6.26, the tip is about 5.26 and the end reaches about 5.66. That point then falls back to the outline's black.

What I need is the length of a ray from the pivot to the rim. Writing `drop` for the height of the pivot above the circle's centre, a point `d` along the ray has squared distance `d² + 2·d·drop·sin + drop²` from that centre. Setting this equal to `face²` and taking the positive root gives `sqrt(face² - drop²·cos²) - drop·sin`. This yields `face - drop` straight up and slightly less than `face` at either level end. The root is real as long as `drop` does not exceed `face`, and the pivot has to lie inside the face for the gauge to make sense at all.

I considered two simpler remedies. Moving the pivot down to `base` would make one radius correct everywhere, but it would also remove the whole rows kept under the face and shift every coloured wedge. Clipping the needle to the face would protect the bezel, but it would cut the needle's round end against the rim instead of leaving a gap, and it would do nothing for the short ticks. Correcting the distance deals with the cause of both symptoms, so one small function used by both is enough.

For ticks, the outer end becomes the rim distance at the tick's own angle, and the inner end lies the existing `std::max(1.5, face * 0.18)` inside it. At 48 pixels the upright tick then runs from 16.04 to 20, and a level one from about 17.95 to 21.91. The clip has to stay, because the capsule's round outer end still extends past the rim by up to the tick's half width. For the needle I keep its margin of `std::max(1.0, face * 0.12)` and subtract it from the rim distance, which puts the 48-pixel tip at about 17.90 and its round end at about 19.20.

The rendered images and the SVG both draw from `Scene`, so they receive the same correction without changes of their own. The pictures do differ from before, since that is the purpose. If any image data produced from these layers is stored, it probably has to be produced again, and that still needs checking. The angles of ticks and needle are untouched, and so is the order of the layers.

A test should pin down the geometry, not whole images. For a layout with ticks, the upright tick and a level one should have equal distances between their capsule end points, and each outer end should lie `face` away from `(cx, base)`. For the needle, the tip's distance from `(cx, base)` plus its half width should stay below `face`. The point (12.5, 3.5) in the 16-pixel layout is a good single colour check, because it changes from white to black.

@@ -5,6 +5,10 @@
  * walks the list from the end and returns the paint of the first layer whose shape and clip both
  * hold. InsideShape has one overload per shape, chosen by std::visit, and a Metal paint varies
  * with x only.
+ *
+ * The gauge has two centres: its rim is a circle about base, but its ticks and needle leave a pivot
+ * a little above that. Whatever runs towards the rim takes its length from RimDistance, since the
+ * face's radius is not the distance from the pivot.
  */
 #include "resources/ZorboIconScene.h"
 
@@ -46,6 +50,20 @@
 double AngleDeg(double cx, double cy, double x, double y)
 {
     return std::atan2(cy - y, x - cx) * 180.0 / std::numbers::pi;
+}
+
+// The length of the ray that leaves the gauge's pivot at `angle`, in radians counter-clockwise on
+// screen, and ends on the face's rim. The rim is a circle of radius `face`, and the pivot lies
+// `drop` straight above its centre, so a point d along the ray is at
+//     (d * cos, drop + d * sin)
+// from that centre, counting upwards. Its distance is `face` where
+//     d^2 + 2 * d * drop * sin + drop^2 = face^2,
+// and the result is the positive root. Straight up that is face - drop; at either level end it is
+// sqrt(face^2 - drop^2), just under face. Needs drop < face, i.e. a pivot inside the circle.
+double RimDistance(double face, double drop, double angle)
+{
+    const double across = drop * std::cos(angle);
+    return std::sqrt(face * face - across * across) - drop * std::sin(angle);
 }
 
 // Half-open like pixels, so two rects that share an edge never both hold on it.
@@ -202,6 +220,8 @@
     // At 16 pixels, base 9 and bezel 1 give faceBase 8 and face 7, so row 8 stays black under the
     // face.
     const double faceBase = l.base - std::ceil(l.bezel);
+    // How far the pivot, at faceBase, lies above the centre of the rim's circle, at base.
+    const double drop = l.base - faceBase;
     add(HalfDisc{l.cx, l.base, l.radius}, kOutline);
     // Wedges sharing a ray both hold on it; the later one is in front, so dim red wins at
     // needleDeg and lit red wins at redZoneDeg.
@@ -214,19 +234,24 @@
         // 135 and 180.
         const double a = std::numbers::pi * i / (l.ticks - 1);
         const double c = std::cos(a), s = std::sin(a);
-        // At 48 pixels face is 22, so a tick runs from 22 - 3.96 = 18.04 out to 22 from the pivot;
-        // the clip trims whatever of it lies outside the face's circle about base.
-        const double inner = face - std::max(1.5, face * 0.18);
-        // Kept inside the bezel, whose round edge a tick's round end would dent.
-        add(Capsule{l.cx + c * inner, faceBase - s * inner, l.cx + c * face, faceBase - s * face,
+        // Each tick ends where its own ray meets the rim, so all of them show the same length. At
+        // 48 pixels face is 22 and that length 3.96: the upright tick runs from 16.04 out to 20
+        // from the pivot, the level ones from about 17.95 out to 21.91.
+        const double outer = RimDistance(face, drop, a);
+        const double inner = outer - std::max(1.5, face * 0.18);
+        // Kept inside the bezel, whose round edge a tick's round end would dent; that end is all
+        // the clip has to trim.
+        add(Capsule{l.cx + c * inner, faceBase - s * inner, l.cx + c * outer, faceBase - s * outer,
                     l.tickHalfWidth},
             kOutline, HalfDisc{l.cx, l.base, face});
     }
 
     const double na = l.needleDeg * std::numbers::pi / 180.0;
-    // At 48 pixels the tip stops at 22 - 2.64 = 19.36 from the pivot; the minus on sin points it
-    // up the screen.
-    const double tip = face - std::max(1.0, face * 0.12);
+    // The gap is measured from the rim along the needle's own ray and is wider than the round end,
+    // so no white lands on the bezel. At 48 pixels the rim is 20.54 from the pivot at 45 degrees,
+    // the tip stops at 20.54 - 2.64 = 17.90 and its round end reaches 19.20; the minus on sin
+    // points it up the screen.
+    const double tip = RimDistance(face, drop, na) - std::max(1.0, face * 0.12);
     add(Capsule{l.cx, faceBase, l.cx + std::cos(na) * tip, faceBase - std::sin(na) * tip,
                 l.needleHalfWidth},
         kNeedle);
